The graph settings dialog's fields are spelled out by hand twice: once when the working copy is filled from the model and again when it is stored, and likewise for the number boxes when they are shown and when they are read. If one list misses a field, the code still compiles, but an edited setting is silently dropped or a saved one is replaced by a default. Please rework this so that both directions rest on a single statement of which fields and boxes belong together. Shown texts, rounding and stored values must stay exactly as they are.

The file moves the same set of values along two routes, and each route runs both ways. GraphSettingsFromModel copies from Config and the model into a GraphSettings, and StoreGraphSettings copies back. GraphBoxTexts turns the working copy into box texts, and ReadGraphBoxes turns the texts back into numbers. All four functions are plain runs of assignments, so each pairing of a field with its partner is written down twice, in two functions that nothing ties together.

The compiler cannot notice when two such lists drift apart. Suppose a new display flag is added to ConfigRecord and GraphSettings, and only GraphSettingsFromModel learns about it. The dialog then starts with the right value, the user changes it and presses OK, and the change disappears. The opposite slip is worse: if only StoreGraphSettings knows the flag, every OK writes the default value of GraphSettings over the saved one, even when the user never touched it.

The lists agree today, so I am not correcting a wrong value. What I want to remove is the need to keep them in agreement by hand. The behaviour has to come out identical, because DispSet.cpp calls these functions by their present names and the unit tests take the box texts through ReadGraphBoxes again.

Looking at the pairs between Config and the working copy, I find that they fall into kinds. Twelve fields have the same name and the same type on both sides: the reflectance axis values and flags, WaveFullScale, WavePitch, ShowReference, DiagramXY, Illuminant, Fov2Degree and LabScale. For those a function template, copySharedFields, is enough. It names every field once and is instantiated with Config as the source in one function and as the target in the other. I prefer this to a table here, because the fields are bools, doubles and two enums, and a table of member pointers would need one type per row or a tuple with machinery around it.

TextStep, AverageMin and AverageMax are different. Config holds them as int, while the working copy holds them as double. If I put them into the template, the store direction would compile as an implicit conversion from double to int and bypass toInt16, which rounds and clamps. They therefore get their own small table, kWholeFields, which pairs an int member of ConfigRecord with a double member of GraphSettings. The loading loop assigns the int to the double, and the storing loop goes through toInt16 as the present lines do.

CursorToMinimum and ShowCursor live in DataModel itself and not in Config, so they cannot share a call with the Config fields. They have matching names and types, though, so copyCursorFlags handles both directions in the same manner. It is only two fields, but leaving them as two hand-kept pairs would keep the very weakness I am removing.

The wavelength range stays written out in both functions, and that is deliberate. Loading takes WaveMin and WaveMax from SMinWave and SMaxWave. Storing writes the user's range to SMinWave and SMaxWave through toInt16, and also writes Config.WaveMin and Config.WaveMax, which receive the model's range under full scale. The two directions are not mirror images there, and a table that pretended they were would hide the one rule worth reading.

For the boxes a table fits well, because all nine rows have the same types: a std::string member of GraphBoxes and a double member of GraphSettings. Only two things vary between the rows. One is the form in which the value is shown, NumberText or ReflBoxForm, and the other is whether the value is rounded when read. I store the form as a pointer to a function taking a double. NumberText is overloaded, but the pointer's type selects the double overload, which is also the one that the present calls choose, since the fields are doubles.

For the rounding I use a two-valued enum, Reading, instead of a bool, so that a row says Rounded or AsTyped and the reader does not have to guess what true means. The present comment says that only the text step and the averages are rounded. In the table those are exactly the three rows marked Rounded, and the wavelength, pitch and reflectance rows are marked AsTyped.

Two example inputs show that reading is unchanged. With "2.6" in Text8, the present line calls std::nearbyint on 2.6 and TextStep becomes 3. In the new loop the Text8 row is Rounded, so it takes the same call and gives 3. With "12.5" in Text4, the present line stores PlainNumber's 12.5 in WavePitch unrounded, and the new loop does the same because that row is AsTyped.

One example for storing: if AverageMin is 400 in the working copy, the present line gives toInt16(400), which is 400, and the new loop makes the same call through the member pointers. The order of the assignments within StoreGraphSettings changes slightly, since TextStep is now written together with the averages. No assignment there reads a field that another one writes, so the order cannot be observed.

Text5 and Text6 are the easiest pair to swap by mistake, because Text5 is the maximum and Text6 the minimum. The present code has a comment about that in GraphBoxTexts only, while ReadGraphBoxes relies on the same fact without saying so. The comment moves to the table, where it now covers both directions. If someone did swap the rows' fields, showing and reading would still be consistent with each other, and a test on the displayed texts would be needed to catch it.

I considered turning the rules of CheckGraphSettings into a table as well, and I leave them alone. Those conditions are written once each, so they do not have the problem at hand. I also do not claim that a field can no longer be forgotten altogether: somebody can still add one to the structs and to none of the lists. What goes away is the half-forgotten field among those the lists cover, and a field missing from both directions is much easier to notice, since the dialog then starts with a default and not with the saved value.

A useful test fills a model with values that all differ from the defaults, with full scale off and the displayed range equal to SMinWave and SMaxWave. It loads the working copy, stores it into a second model, and compares the two Config records and the cursor flags. A second one takes boxes with fractional entries such as "2.6" in every box and checks that only TextStep, AverageMin and AverageMax come out as 3. Both should hold with the present code too, which is the point: they pin the behaviour across the rewrite.

@@ -6,6 +6,10 @@
  * calls StoreGraphSettings only when both let the copy through. The checks return at the first
  * broken rule, so the rule numbers follow the order of the code. The number forms at the end shape
  * the reflectance boxes and drive the text step's arrows.
+ *
+ * Which fields and boxes belong together is stated once, in copySharedFields, kWholeFields,
+ * copyCursorFlags and kNumberBoxes, and both directions use these lists. Only the wavelength range
+ * is written out in each direction, because loading and storing treat it differently.
  */
 #include "settings/GraphSettings.h"
 
@@ -33,11 +37,75 @@
 // "Full scale" reach here unchecked, and their four digits always fit.
 int toInt16(double v) { return static_cast<int>(std::clamp(std::nearbyint(v), kInt16Min, kInt16Max)); }
 
+// The fields that Config and the working copy hold under the same name and in the same type.
+// GraphSettingsFromModel copies them out of Config and StoreGraphSettings copies them back. A field
+// whose type differs between the two does not belong here but in kWholeFields.
+template <typename From, typename To>
+void copySharedFields(const From& from, To& to) {
+    to.ReflAutoScale = from.ReflAutoScale;
+    to.ReflMin = from.ReflMin;
+    to.ReflMax = from.ReflMax;
+    to.ReflInterval = from.ReflInterval;
+    to.ReflAutoInterval = from.ReflAutoInterval;
+    to.WaveFullScale = from.WaveFullScale;
+    to.WavePitch = from.WavePitch;
+    to.ShowReference = from.ShowReference;
+    to.DiagramXY = from.DiagramXY;
+    to.Illuminant = from.Illuminant;
+    to.Fov2Degree = from.Fov2Degree;
+    to.LabScale = from.LabScale;
+}
+
+// The cursor flags are fields of the model itself and not of Config.
+template <typename From, typename To>
+void copyCursorFlags(const From& from, To& to) {
+    to.CursorToMinimum = from.CursorToMinimum;
+    to.ShowCursor = from.ShowCursor;
+}
+
+// A whole number that Config holds as an int and the working copy as a double. Storing it goes
+// through toInt16.
+struct WholeField {
+    int ConfigRecord::*stored;
+    double GraphSettings::*edited;
+};
+
+constexpr WholeField kWholeFields[] = {
+    {&ConfigRecord::TextStep, &GraphSettings::TextStep},
+    {&ConfigRecord::AverageMin, &GraphSettings::AverageMin},
+    {&ConfigRecord::AverageMax, &GraphSettings::AverageMax},
+};
+
 // Booleans compare with the stock's format as the integers -1 and 0.
 int asInteger(bool b) { return b ? -1 : 0; }
 
 // Written so that a value that is not a number fails as well.
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Whether a box's number is rounded to a whole one when it is read.
+enum class Reading { AsTyped, Rounded };
+
+// One number box: its text, the field it edits, the form that shows the field and the way the text
+// is read back.
+struct NumberBox {
+    std::string GraphBoxes::*text;
+    double GraphSettings::*value;
+    std::string (*form)(double);
+    Reading reading;
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {&GraphBoxes::Text2, &GraphSettings::WaveMin, NumberText, Reading::AsTyped},
+    {&GraphBoxes::Text3, &GraphSettings::WaveMax, NumberText, Reading::AsTyped},
+    {&GraphBoxes::Text4, &GraphSettings::WavePitch, NumberText, Reading::AsTyped},
+    // Text5 holds the maximum and Text6 the minimum, in that order.
+    {&GraphBoxes::Text5, &GraphSettings::ReflMax, ReflBoxForm, Reading::AsTyped},
+    {&GraphBoxes::Text6, &GraphSettings::ReflMin, ReflBoxForm, Reading::AsTyped},
+    {&GraphBoxes::Text7, &GraphSettings::ReflInterval, ReflBoxForm, Reading::AsTyped},
+    {&GraphBoxes::Text8, &GraphSettings::TextStep, NumberText, Reading::Rounded},
+    {&GraphBoxes::txtMinAve, &GraphSettings::AverageMin, NumberText, Reading::Rounded},
+    {&GraphBoxes::txtMaxAve, &GraphSettings::AverageMax, NumberText, Reading::Rounded},
+};
 
 // The message of a range rule is the rule's text, the low bound, rangeWord, the high bound and
 // closeBracket, built from lo 380 and hi 780 for instance.
@@ -50,57 +118,30 @@
 GraphSettings GraphSettingsFromModel(const DataModel& m) {
     const ConfigRecord& k = m.Config;
     GraphSettings s;
-    s.ReflAutoScale = k.ReflAutoScale;
-    s.ReflMin = k.ReflMin;
-    s.ReflMax = k.ReflMax;
-    s.ReflInterval = k.ReflInterval;
-    s.ReflAutoInterval = k.ReflAutoInterval;
-    s.WaveFullScale = k.WaveFullScale;
+    copySharedFields(k, s);
+    for (const WholeField& f : kWholeFields) s.*f.edited = k.*f.stored;
     // The range comes from SMinWave/SMaxWave and not from Config.WaveMin/WaveMax, which hold the
     // model's full range while full scale is on (see StoreGraphSettings).
     s.WaveMin = m.SMinWave;
     s.WaveMax = m.SMaxWave;
-    s.WavePitch = k.WavePitch;
-    s.TextStep = k.TextStep;
-    s.ShowReference = k.ShowReference;
-    s.DiagramXY = k.DiagramXY;
-    s.Illuminant = k.Illuminant;
-    s.Fov2Degree = k.Fov2Degree;
-    s.LabScale = k.LabScale;
-    s.AverageMin = k.AverageMin;
-    s.AverageMax = k.AverageMax;
-    s.CursorToMinimum = m.CursorToMinimum;
-    s.ShowCursor = m.ShowCursor;
+    copyCursorFlags(m, s);
     return s;
 }
 
 GraphBoxes GraphBoxTexts(const GraphSettings& s) {
     GraphBoxes b;
-    b.Text2 = NumberText(s.WaveMin);
-    b.Text3 = NumberText(s.WaveMax);
-    b.Text4 = NumberText(s.WavePitch);
-    // Text5 holds the maximum and Text6 the minimum, in that order.
-    b.Text5 = ReflBoxForm(s.ReflMax);
-    b.Text6 = ReflBoxForm(s.ReflMin);
-    b.Text7 = ReflBoxForm(s.ReflInterval);
-    b.Text8 = NumberText(s.TextStep);
-    b.txtMinAve = NumberText(s.AverageMin);
-    b.txtMaxAve = NumberText(s.AverageMax);
+    for (const NumberBox& n : kNumberBoxes) b.*n.text = n.form(s.*n.value);
     return b;
 }
 
-// Only the text step and the averages are rounded here, so a text step box of "2.6" is checked as
-// 3. The wavelengths, pitch and reflectances stay as PlainNumber read them.
+// Only the boxes marked Rounded, the text step and the averages, are rounded here, so a text step
+// box of "2.6" is checked as 3. The wavelengths, pitch and reflectances stay as PlainNumber read
+// them.
 void ReadGraphBoxes(const GraphBoxes& b, GraphSettings& s) {
-    s.WaveMin = PlainNumber(b.Text2);
-    s.WaveMax = PlainNumber(b.Text3);
-    s.WavePitch = PlainNumber(b.Text4);
-    s.ReflMax = PlainNumber(b.Text5);
-    s.ReflMin = PlainNumber(b.Text6);
-    s.ReflInterval = PlainNumber(b.Text7);
-    s.TextStep = std::nearbyint(PlainNumber(b.Text8));
-    s.AverageMin = std::nearbyint(PlainNumber(b.txtMinAve));
-    s.AverageMax = std::nearbyint(PlainNumber(b.txtMaxAve));
+    for (const NumberBox& n : kNumberBoxes) {
+        const double v = PlainNumber(b.*n.text);
+        s.*n.value = n.reading == Reading::Rounded ? std::nearbyint(v) : v;
+    }
 }
 
 // The wavelength and averaging bounds both use the edition's own range, lo..hi. Every rule is
@@ -148,33 +189,19 @@
                                 asInteger(s.Fov2Degree) != f.Fov2Degree);
 }
 
-// Only checked values should come here. The whole-number fields are narrowed with toInt16, while
-// the doubles go into Config as they are.
+// Only checked values should come here. The fields of kWholeFields are narrowed with toInt16, while
+// the shared fields go into Config as they are.
 void StoreGraphSettings(DataModel& m, const GraphSettings& s) {
     ConfigRecord& k = m.Config;
-    k.ReflAutoScale = s.ReflAutoScale;
-    k.ReflMin = s.ReflMin;
-    k.ReflMax = s.ReflMax;
-    k.ReflInterval = s.ReflInterval;
-    k.ReflAutoInterval = s.ReflAutoInterval;
-    k.WaveFullScale = s.WaveFullScale;
-    k.AverageMin = toInt16(s.AverageMin);
-    k.AverageMax = toInt16(s.AverageMax);
+    copySharedFields(s, k);
+    for (const WholeField& f : kWholeFields) k.*f.stored = toInt16(s.*f.edited);
     // The user's range is remembered also under full scale, which displays the whole model range.
     m.SMinWave = toInt16(s.WaveMin);
     m.SMaxWave = toInt16(s.WaveMax);
     // Under full scale Config gets the model's range, whatever the boxes held.
     k.WaveMin = s.WaveFullScale ? m.startWave() : s.WaveMin;
     k.WaveMax = s.WaveFullScale ? m.endWave() : s.WaveMax;
-    k.WavePitch = s.WavePitch;
-    k.TextStep = toInt16(s.TextStep);
-    k.ShowReference = s.ShowReference;
-    k.DiagramXY = s.DiagramXY;
-    k.Illuminant = s.Illuminant;
-    k.Fov2Degree = s.Fov2Degree;
-    k.LabScale = s.LabScale;
-    m.CursorToMinimum = s.CursorToMinimum;
-    m.ShowCursor = s.ShowCursor;
+    copyCursorFlags(s, m);
 }
 
 // A failed check shows a single error message and returns 1 before anything is stored.
